At run time, a built-in function that CallFunction does not handle silently behaves like another one. Any unhandled id ends up being evaluated as VAL, and an id listed as a date function but missing from DateFunction is evaluated as DOW. Whoever extends the language gets a wrong value instead of a hint. Rework the run-time dispatch so that the compiler can point out a FunctionId without code, and so that the build fails when the number of signatures does not fit FunctionId. The existing functions must keep returning exactly what they return today.

CallFunction decides what to run in three stages today. It first asks IsDateFunction whether the id is one of eight date functions and, if so, hands over to DateFunction. Otherwise its own switch handles thirteen ids, and its default passes everything else to TextFunction, which has a third switch.

The trouble is in the default branches. In DateFunction the default is the implementation of DOW, and in TextFunction the default is the implementation of VAL. Neither branch names the function it implements; only comments say so. A default that does real work cannot be told apart from one that catches a mistake, and it also keeps the compiler from warning that an enumerator has no case.

Suppose somebody gives FunctionId a new value with a text argument and a signature of result type 'C', but forgets the run-time part. A call with the text "12AB" passes through the default of CallFunction into the default of TextFunction, where ParseNumberPrefix reads the leading digits. The result has type 'N' and number 12, although the signature promised a text. Nothing reports this, and the later steps of the evaluation probably rely on the promised type.

The date side has a similar trap with one more step. A new date function has to be entered in IsDateFunction and again in DateFunction. With only the first entry it returns the weekday number; with only the second it never reaches DateFunction and ends up as VAL. The two lists have to agree, and only a comment says that they do.

I want a single switch in CallFunction with every FunctionId named in it and no default. With such a switch over an enum class, the usual compilers can warn about an enumerator that has no case, as long as that warning is turned on. Whether the project builds with it still has to be checked, but even without the warning there is now one list to compare with the enum instead of four.

I considered keeping DateFunction and TextFunction and letting each return false for an id it does not know. That would make a miss detectable, but only at run time, and it would still need an answer for what CallFunction does then. A function pointer in each signature would also work. However, it would turn many one-line cases into separate functions with one common parameter list, which is a lot of scaffolding for bodies this short.

The cases follow the order of FunctionId, because the ones already in CallFunction run from Abs to Str in that order and the others fit between or after them. The exception is TRIM, which shares its case with RTRIM: both remove trailing blanks only, and writing the same call twice would invite the two to drift apart. A short comment above the switch states the order and why there is no default, so that nobody adds one out of habit.

Some bodies need a little help to stay readable in one switch. RIGHT becomes a helper named Rightmost next to Substring, with the same clamp to 0 and the text length. CDOW, CMONTH and DTOC all start from the display text of the date, so a small DateTextOf replaces the nested pair DayNumberToDateText and DayNumberOf in those three cases. VAL keeps its two steps in a braced case, in the same form as CHR.

Results stay the same because every case makes the same calls with the same arguments as before. For RIGHT of "ABCDE" with 2, the present code clamps the count to 2 and points at offset 5 - 2 = 3, which gives "DE"; Rightmost computes the same offset and length. With a count of 10 on "ABC", both clamp to 3 and return the whole text. A negative count clamps to 0 and gives an empty text either way.

DOW and VAL deserve the closest look, since they move from default branches to named cases. Day number 5 goes through DayNumberOf into WeekdayOf, which computes (5 + 1) % 7 + 1 = 7, before and after. VAL of "12 " is trimmed to "12" and parsed as 12 in both forms. ASC of an empty text is still 0, because the length test in front of the first byte stays as it is.

The lifetime of the date texts also needs checking. WeekdayName, MonthName and the day-number conversions return std::string temporaries, and a result must not point into one of them. The cases still pass these texts to SetCopiedText, which copies into scratch before the full expression ends. DateTextOf returns its string by value, so the temporary also lives long enough while WeekdayName or MonthName reads it through a string_view.

An id without a case now leaves result as the caller handed it in. That differs from being treated as VAL, but only for an id that has no code at all; each of the 37 present enumerators, Abs through Year, has its case. I do not add an error report after the switch, because the compiler is the better place to catch such a mistake, and code that no present id can reach would be hard to test. As a side effect, text functions such as LEFT need one switch, where they now pass through three; the evaluator calls this code for every record, so that does no harm, though I claim no measured gain.

The other half of the mistake is a FunctionId value without a signature. The table has a fixed size of 37 and is meant to be in the order of FunctionId, whose last value is Year, so I add a static_assert that the size equals the value of Year plus one. If a new enumerator is inserted before Year and the table is left alone, the build stops there. The check covers the count only: it does not prove the order of the rows, and it assumes that Year stays last. Writing the id into every row would be stronger, but it would rewrite the whole table for a concern separate from the dispatch.

Tests should pin the behaviour at the points where code moves. I would call each of the date functions once with an ordinary date and once with an empty one, and check that DOW gives 7 for day number 5 and 0 for day number 0. For texts I would cover RIGHT with a count below zero, inside the text and beyond its end, VAL with trailing blanks, ASC of an empty text, and RTRIM and TRIM side by side on the same input. The missing-case warning itself can only be confirmed by taking a case out temporarily and building with warnings on.

@@ -49,6 +49,9 @@
     {"YEAR", "D", 1, 'N'},
 }};
 
+static_assert(kSignatures.size() == static_cast<std::size_t>(FunctionId::Year) + 1,
+              "kSignatures needs one entry per FunctionId");
+
 // A long copy of the text limit, for the clamps below.
 constexpr long kMaxText = static_cast<long>(kMaxExprText);
 // The width STR uses when it is called with only a number.
@@ -104,6 +107,8 @@
 long Count(const StackValue& value) { return ClampToLong(value.number, -1, kMaxText + 1); }
 long DayNumberOf(const StackValue& value) { return ClampToLong(std::floor(value.number), 0, 99999999); }
 std::string_view TextOf(const StackValue& value) { return {value.text, value.length}; }
+// The display text of a date value, in the current date form.
+std::string DateTextOf(const StackValue& value) { return DayNumberToDateText(DayNumberOf(value)); }
 
 // Date parts ----------------------------------------------------------------------------
 
@@ -170,6 +175,14 @@
     }
     count = std::min(count, length - start + 1);
     SetText(result, text.text + start - 1, static_cast<std::size_t>(count));
+}
+
+void Rightmost(const StackValue& text, long count, StackValue& result)
+{
+    // The count is clamped to the text length, and the result points at the last count bytes of
+    // the argument.
+    count = std::clamp(count, 0L, static_cast<long>(text.length));
+    SetText(result, text.text + text.length - count, static_cast<std::size_t>(count));
 }
 
 void Repeated(std::string_view piece, long times, StackValue& result, char* scratch)
@@ -272,69 +285,6 @@
     return std::fmod(a, b);
 }
 
-void DateFunction(FunctionId id, const StackValue& date, StackValue& result, char* scratch)
-{
-    // Every date function reads a day number; the default branch is reached only by DOW, because
-    // IsDateFunction routes exactly these eight.
-    switch (id) {
-    case FunctionId::Cdow: SetCopiedText(result, WeekdayName(DayNumberToDateText(DayNumberOf(date))), scratch); break;
-    case FunctionId::Cmonth: SetCopiedText(result, MonthName(DayNumberToDateText(DayNumberOf(date))), scratch); break;
-    case FunctionId::Dtoc: SetCopiedText(result, DayNumberToDateText(DayNumberOf(date)), scratch); break;
-    case FunctionId::Dtos: SetCopiedText(result, DayNumberToDtos(DayNumberOf(date)), scratch); break;
-    case FunctionId::Day: SetNumber(result, DatePart(date, 6, 2)); break;
-    case FunctionId::Month: SetNumber(result, DatePart(date, 4, 2)); break;
-    case FunctionId::Year: SetNumber(result, DatePart(date, 0, 4)); break;
-    default: SetNumber(result, WeekdayOf(DayNumberOf(date))); break;
-    }
-}
-
-bool IsDateFunction(FunctionId id)
-{
-    switch (id) {
-    case FunctionId::Cdow: case FunctionId::Cmonth: case FunctionId::Dtoc: case FunctionId::Dtos:
-    case FunctionId::Day: case FunctionId::Month: case FunctionId::Year: case FunctionId::Dow:
-        return true;
-    default:
-        return false;
-    }
-}
-
-void TextFunction(FunctionId id, const StackValue* args, StackValue& result, char* scratch)
-{
-    const StackValue& text = args[0];
-    switch (id) {
-    // ASC of an empty text is 0; RIGHT points at the last count bytes of the argument, with the
-    // count clamped to the text length.
-    case FunctionId::Asc: SetNumber(result, text.length ? static_cast<unsigned char>(text.text[0]) : 0); break;
-    case FunctionId::At: SetNumber(result, static_cast<double>(FindText(TextOf(args[0]), TextOf(args[1])))); break;
-    // Only the first 10 characters are given to CtoD.
-    case FunctionId::Ctod: SetDate(result, static_cast<double>(CtoD(TextOf(text).substr(0, 10)))); break;
-    case FunctionId::Left: Substring(text, 1, Count(args[1]), result); break;
-    case FunctionId::Right: {
-        const long count = std::clamp(Count(args[1]), 0L, static_cast<long>(text.length));
-        SetText(result, text.text + text.length - count, static_cast<std::size_t>(count));
-        break;
-    }
-    case FunctionId::Len: SetNumber(result, text.length); break;
-    case FunctionId::Lower: MapLetters(text, LowerAscii, result, scratch); break;
-    case FunctionId::Upper: MapLetters(text, UpperAscii, result, scratch); break;
-    case FunctionId::Ltrim: SetTextView(result, TrimLeftBlanks(TextOf(text))); break;
-    case FunctionId::Rtrim:
-    // RTRIM and TRIM both remove trailing blanks only.
-    case FunctionId::Trim: SetTextView(result, TrimRightBlanks(TextOf(text))); break;
-    case FunctionId::Replicate: Repeated(TextOf(text), Count(args[1]), result, scratch); break;
-    case FunctionId::Soundex: Soundex(text, result, scratch); break;
-    case FunctionId::Stuff: Stuffed(args, result, scratch); break;
-    case FunctionId::Substr: Substring(text, Count(args[1]), Count(args[2]), result); break;
-    default: {
-        // The default branch is VAL: trailing blanks are removed and the leading number is parsed.
-        const std::string_view digits = TrimRightBlanks(TextOf(text));
-        SetNumber(result, ParseNumberPrefix(digits.data(), digits.size()));
-        break;
-    }
-    }
-}
-
 } // namespace
 
 std::string_view FunctionName(FunctionId id)
@@ -365,18 +315,24 @@
 
 void CallFunction(FunctionId id, const StackValue* args, int count, StackValue& result, char* scratch)
 {
-    if (IsDateFunction(id)) {
-        DateFunction(id, args[0], result, scratch);
-        return;
-    }
+    // Every FunctionId has its case, in the order of the enum except that TRIM stands with RTRIM.
+    // There is no default, so that the compiler can warn about a function without code.
     switch (id) {
     case FunctionId::Abs: SetNumber(result, std::fabs(args[0].number)); break;
+    // ASC of an empty text is 0.
+    case FunctionId::Asc: SetNumber(result, args[0].length ? static_cast<unsigned char>(args[0].text[0]) : 0); break;
+    case FunctionId::At: SetNumber(result, static_cast<double>(FindText(TextOf(args[0]), TextOf(args[1])))); break;
+    case FunctionId::Cdow: SetCopiedText(result, WeekdayName(DateTextOf(args[0])), scratch); break;
     case FunctionId::Chr: {
         const char c = static_cast<char>(static_cast<unsigned char>(ClampToLong(args[0].number, 0, 255)));
         SetCopiedText(result, std::string_view(&c, 1), scratch);
         break;
     }
+    case FunctionId::Cmonth: SetCopiedText(result, MonthName(DateTextOf(args[0])), scratch); break;
+    // Only the first 10 characters are given to CtoD.
+    case FunctionId::Ctod: SetDate(result, static_cast<double>(CtoD(TextOf(args[0]).substr(0, 10)))); break;
     case FunctionId::Date: SetDate(result, Today()); break;
+    case FunctionId::Day: SetNumber(result, DatePart(args[0], 6, 2)); break;
     case FunctionId::Deleted: {
         const auto& record = CurrentArea().table.record;
         // A record counts as deleted when its first byte is '*'; an empty record buffer gives
@@ -384,19 +340,41 @@
         SetLogical(result, !record.empty() && record[0] == '*');
         break;
     }
+    case FunctionId::Dow: SetNumber(result, WeekdayOf(DayNumberOf(args[0]))); break;
+    case FunctionId::Dtoc: SetCopiedText(result, DateTextOf(args[0]), scratch); break;
+    case FunctionId::Dtos: SetCopiedText(result, DayNumberToDtos(DayNumberOf(args[0])), scratch); break;
     // IIF, MAX and MIN copy a whole argument value, keeping its type and its text pointer.
     case FunctionId::Iif: result = args[0].logical ? args[1] : args[2]; break;
     case FunctionId::Int: SetNumber(result, std::trunc(args[0].number)); break;
+    case FunctionId::Left: Substring(args[0], 1, Count(args[1]), result); break;
+    case FunctionId::Len: SetNumber(result, args[0].length); break;
+    case FunctionId::Lower: MapLetters(args[0], LowerAscii, result, scratch); break;
+    case FunctionId::Ltrim: SetTextView(result, TrimLeftBlanks(TextOf(args[0]))); break;
     case FunctionId::Max: result = args[0].number >= args[1].number ? args[0] : args[1]; break;
     case FunctionId::Min: result = args[0].number <= args[1].number ? args[0] : args[1]; break;
     case FunctionId::Mod: SetNumber(result, Modulo(args[0].number, args[1].number)); break;
+    case FunctionId::Month: SetNumber(result, DatePart(args[0], 4, 2)); break;
     case FunctionId::Recno: SetNumber(result, CurrentArea().table.recNo); break;
+    case FunctionId::Replicate: Repeated(TextOf(args[0]), Count(args[1]), result, scratch); break;
+    case FunctionId::Right: Rightmost(args[0], Count(args[1]), result); break;
     // The number of places is clamped to -30..30 before rounding; CHR clamps its code to 0..255 in
     // the same way.
     case FunctionId::Round: SetNumber(result, RoundHalfAway(args[0].number, static_cast<int>(ClampToLong(args[1].number, -30, 30)))); break;
+    // RTRIM and TRIM both remove trailing blanks only.
+    case FunctionId::Rtrim: case FunctionId::Trim: SetTextView(result, TrimRightBlanks(TextOf(args[0]))); break;
+    case FunctionId::Soundex: Soundex(args[0], result, scratch); break;
     case FunctionId::Space: Repeated(" ", Count(args[0]), result, scratch); break;
     case FunctionId::Str: Str(args, count, result, scratch); break;
-    default: TextFunction(id, args, result, scratch); break;
+    case FunctionId::Stuff: Stuffed(args, result, scratch); break;
+    case FunctionId::Substr: Substring(args[0], Count(args[1]), Count(args[2]), result); break;
+    case FunctionId::Upper: MapLetters(args[0], UpperAscii, result, scratch); break;
+    case FunctionId::Val: {
+        // Trailing blanks are removed and the leading number is parsed.
+        const std::string_view digits = TrimRightBlanks(TextOf(args[0]));
+        SetNumber(result, ParseNumberPrefix(digits.data(), digits.size()));
+        break;
+    }
+    case FunctionId::Year: SetNumber(result, DatePart(args[0], 0, 4)); break;
     }
 }
 
